Reading the hour back out of a recording's file name accepts dates that are not in the calendar. A file named for 30 February is taken for an hour of 2 March, so two different names in a mountpoint's folder can claim the same hour. Such a name should be treated like any other foreign name and give no hour. The name layout is also spelled out separately for writing and for reading, so one can change without the other. Both directions should rest on one description of the time stamp. The paths written today, and the hours read from names with real dates, must stay as they are.

The weakness is in the checks that `hourOfFileName` makes on the date. It accepts any month from 1 to 12 and any day from 1 to 31, and it never relates the two. 30 February, 31 April and 29 February of a common year all pass, and `daysFromCivil` turns each of them into a day count without objecting. The count is simply that of a date in the following month.

Take the mountpoint `M` and the name `M-20260230-05.rtcm3`. The length, the dashes and the suffix are right, the month is 2, the day is 30 and the hour is 5, so the present checks let it through. The day count comes out as 20514, which is 2 March 2026, and the function returns hour 492341. The name `M-20260302-05.rtcm3` returns the same 492341, although only that second name is one that `hourFilePath` would produce for the hour.

This matters because the header promises an hour only when the name is such a file's name, and nothing for any other name. The recorder calls this function on the file names that it finds in a mountpoint's folder. It probably uses the hour to decide what to do with a file, so a stray name with an impossible date is treated as a genuine recording of another day.

The second awkwardness is how the layout is stated. `hourFilePath` builds it from a chain of concatenations with widths 4, 2, 2 and 2, while `hourOfFileName` states it again as the offsets 4, 6, 8, 9 and 11. The comment at the top of the file warns that both directions must keep to one layout, but nothing in the code enforces that. I am reworking the reader anyway, so I want that warning replaced by a structure that makes it unnecessary.

For the layout I use a small table, `kStampLayout`, with one `Field` per number in the stamp. Each entry names a member of a new `Stamp` struct, gives its width in digits and says whether a dash precedes it. The writer walks the table and appends, and the reader walks the same table and consumes. Named offset constants would be shorter, but the writer does not need offsets, so the two descriptions would still be separate.

For the date check I considered a table of month lengths with a leap year rule. That would put a third piece of calendar knowledge next to two conversions that are already inverses of each other. Converting back is enough: I compute the hour from the parsed stamp, turn that hour into a stamp again with `stampOfHour`, and accept the name only if all four fields agree. For `M-20260230-05.rtcm3` the way back gives 2026, 3, 2 and 5, the month differs from 2, and the result is `std::nullopt`.

This comparison also takes over the old range checks, so I went through the values that they refused. Hour 24 on 28 February 2026 counts on to hour 0 of 1 March and does not match. Month 13 of 2026 comes back as January 2027. Month 0 comes back as December of the year before. Each of them is still refused, now by the same rule that refuses 30 February.

Day 0 needs more care, because the day count is worked out in unsigned arithmetic and can wrap. Wrapping is well defined for unsigned values. For `20260300` the result is 28 February 2026, which does not match the parsed stamp. For `20000300` the wrapped value stays very large and comes back as a year far beyond four digits, so it does not match either. I put a comment on `daysFromCivil` saying that it does not check its date, since the caller now relies on converting back.

Real dates must keep their hours. `M-20240229-00.rtcm3` gives day 19782 and hour 474768 under the present lines. Under the new ones the same hour converts back to 2024, 2, 29 and 0, so it is returned unchanged. The parsed year always has four digits and is never negative, so converting it there and back stays well within the range of `std::int64_t`.

The reader used to test the total length first so that its fixed offsets stayed inside `name`. Without offsets, safety has to come from each step. `substr(0, n)` is valid on a view shorter than `n`, and the width is compared with what is left before `remove_prefix` is called. That size test is needed because `number` starts from 0 and would accept a shortened field. At the end the rest must equal `kSuffix` exactly, so a longer or shorter name is refused just as the length test refused it.

On the writing side the results do not change. `stampOfHour` takes over the split into days and hours, including the rounding down before 1970: hour -1 still gives day -1 and hour of day 23, so `hourFilePath("M", -1)` is `M/1969/M-19691231-23.rtcm3` before and after. The year appears both in the folder and in the file name, so both take their width from `kYearDigits`. The padding still goes through `digits`, so each number is formatted as it is now. Neither public signature changes, so the recorder and the benchmark need no adjustment.

Tests should pin the refused dates: 30 February, 31 April, 29 February 2026, and 29 February 1900, which tests the century rule. Next to them belong dates that must still be read, such as 29 February in 2024 and in 2000 and the last day of a 31-day month. Month 0, month 13, day 0 and hour 24 deserve a case each because the rule that refuses them is new. Names cut off in the middle of a field, and names with text after the suffix, cover the step-by-step reading.

@@ -1,8 +1,8 @@
 /*
  * Turns an hour count since 1970 into the relative path of a mountpoint's file, and reads the hour
  * back out of such a file name. Hours split into days and an hour of the day; two integer calendar
- * conversions, each the inverse of the other, link days to dates. Both directions must keep to one
- * name layout, or files written under it are no longer recognised.
+ * conversions, each the inverse of the other, link days to dates. One table holds the layout of the
+ * time stamp in the name, and both directions walk it, so that they cannot drift apart.
  */
 #include "caster/recording/record_names.h"
 
@@ -14,10 +14,31 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kHoursPerDay = 24;
 constexpr std::string_view kSuffix = ".rtcm3";
+// Of the year in the file name and of the folder named for it.
+constexpr std::size_t kYearDigits = 4;
 
 struct Civil {
   std::int64_t year;
   unsigned month, day;
+};
+
+// What a file name says of its hour.
+struct Stamp {
+  std::int64_t year, month, day, hour;
+};
+
+struct Field {
+  std::int64_t Stamp::*value;
+  std::size_t width;
+  bool afterDash;
+};
+
+// -YYYYMMDD-HH, in the order of the name.
+constexpr Field kStampLayout[] = {
+    {&Stamp::year, kYearDigits, true},
+    {&Stamp::month, 2, false},
+    {&Stamp::day, 2, false},
+    {&Stamp::hour, 2, true},
 };
 
 // The calendar date of a day count since 1970-01-01 (proleptic Gregorian),
@@ -42,6 +63,8 @@
   return Civil{year, month, day};
 }
 
+// Does not check the date: one that is not in the calendar gives the count of some other date,
+// which shows when the count is converted back.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // January and February belong to the March-based year before, the reverse of the correction in
   // civilFromDays.
@@ -57,6 +80,13 @@
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+Stamp stampOfHour(std::int64_t hour) {
+  // Rounds down before 1970 too: hour -1 gives day -24 / 24 = -1, and hour of day -1 + 24 = 23.
+  const std::int64_t days = hour >= 0 ? hour / kHoursPerDay : (hour - kHoursPerDay + 1) / kHoursPerDay;
+  const Civil date = civilFromDays(days);
+  return Stamp{date.year, date.month, date.day, hour - days * kHoursPerDay};
 }
 
 std::optional<unsigned> number(std::string_view text) {
@@ -83,33 +113,43 @@
 }
 
 std::string hourFilePath(const std::string& mountpoint, std::int64_t hour) {
-  // Rounds down before 1970 too: hour -1 gives day -24 / 24 = -1, and hour of day -1 + 24 = 23.
-  const std::int64_t days = hour >= 0 ? hour / kHoursPerDay : (hour - kHoursPerDay + 1) / kHoursPerDay;
-  const Civil date = civilFromDays(days);
-  const std::string year = digits(date.year, 4);
-  return mountpoint + "/" + year + "/" + mountpoint + "-" + year + digits(date.month, 2) +
-         digits(date.day, 2) + "-" + digits(hour - days * kHoursPerDay, 2) +
-         std::string(kSuffix);
+  const Stamp stamp = stampOfHour(hour);
+  std::string path = mountpoint + "/" + digits(stamp.year, kYearDigits) + "/" + mountpoint;
+  for (const Field& field : kStampLayout) {
+    if (field.afterDash) path += '-';
+    path += digits(stamp.*field.value, field.width);
+  }
+  path += kSuffix;
+  return path;
 }
 
 std::optional<std::int64_t> hourOfFileName(std::string_view mountpoint,
                                            std::string_view name) {
   // MOUNT-YYYYMMDD-HH.rtcm3
-  const std::size_t stamp = mountpoint.size() + 1;
-  // The length is tested first, so the fixed offsets stay inside name. The 11 is eight date
-  // digits, a dash and two hour digits.
-  if (name.size() != stamp + 11 + kSuffix.size() ||
-      name.substr(0, mountpoint.size()) != mountpoint || name[stamp - 1] != '-' ||
-      name[stamp + 8] != '-' || name.substr(stamp + 11) != kSuffix)
-    return std::nullopt;
-  const std::optional<unsigned> year = number(name.substr(stamp, 4));
-  const std::optional<unsigned> month = number(name.substr(stamp + 4, 2));
-  const std::optional<unsigned> day = number(name.substr(stamp + 6, 2));
-  const std::optional<unsigned> hour = number(name.substr(stamp + 9, 2));
-  if (!year || !month || !day || !hour || *month < 1 || *month > 12 || *day < 1 ||
-      *day > 31 || *hour > 23)
-    return std::nullopt;
-  return daysFromCivil(*year, *month, *day) * kHoursPerDay + *hour;
+  // Each part is taken off the front of name once read, so the suffix must be all that is left.
+  if (name.substr(0, mountpoint.size()) != mountpoint) return std::nullopt;
+  name.remove_prefix(mountpoint.size());
+  Stamp stamp{};
+  for (const Field& field : kStampLayout) {
+    if (field.afterDash) {
+      if (name.substr(0, 1) != "-") return std::nullopt;
+      name.remove_prefix(1);
+    }
+    const std::optional<unsigned> value = number(name.substr(0, field.width));
+    if (name.size() < field.width || !value) return std::nullopt;
+    stamp.*field.value = *value;
+    name.remove_prefix(field.width);
+  }
+  if (name != kSuffix) return std::nullopt;
+  const std::int64_t days = daysFromCivil(stamp.year, static_cast<unsigned>(stamp.month),
+                                          static_cast<unsigned>(stamp.day));
+  const std::int64_t hour = days * kHoursPerDay + stamp.hour;
+  // A day past the end of its month, or an hour past 23, counts on into the next one. Only a real
+  // date and hour convert back to the same stamp.
+  const Stamp real = stampOfHour(hour);
+  for (const Field& field : kStampLayout)
+    if (real.*field.value != stamp.*field.value) return std::nullopt;
+  return hour;
 }
 
 }  // namespace corvanel
